The log tests mostly judge the file after one successful event, so they say little about a log that keeps growing. Please cover runs of events: later lines following earlier ones behind a single mark, different times and texts, and the size limit being reached by the log's own lines. Also check what the next event does after a replaced file, an unreadable file, a blocked folder, a log held by another program and a failed write. Where a check looks only at the size and first byte, compare the whole content. Program behaviour stays as it is.

The log is opened, written and closed again for each line, so every call has to work out the state of the file from what the previous call left behind. That makes the second event as important as the first. The checks I am extending stop too early for that: they append the sample event, compare the bytes or the message, and end there, or they set up a new file before going on.

A concrete mistake shows the gap. Suppose the appender puts the FF FE mark in front of each line instead of only at the start of the file. After one event the file holds 2 mark bytes and 56 bytes of text, which is exactly `withMark(firstLine)`, so the first-event check passes. After two events the file holds 116 bytes instead of 114, with a stray mark in the middle. The first-event check cannot notice this, but a check made after the second event does.

So I want a second event that differs from the sample in every way that matters. It takes place on 2024-10-17 at 18:29:30, with the text 软件退出. The month, day, hour, minute and second all have two significant digits, whereas the sample relies on a leading zero in each of those fields. Its line is also 28 units long, which keeps the size arithmetic simple.

The basic case appends the sample, then the later event, then the sample again, and expects the three lines in call order behind one mark. The third append carries an earlier time than the line before it. That pins down that the log follows the order of the calls and does not sort by time.

The time itself deserves a direct check, because `formatLogTime` is declared as serving both the file line and the on-screen row. I compare it for the sample, for the later event and for midnight on 2025-01-01 with 999 milliseconds. The midnight case must give 2025-01-01 00:00:00, so the zeros are kept and the milliseconds neither appear nor round the second up.

For the text I use an empty string, plain ASCII with a space, and a string containing an emoji. The header describes the line as the time, three spaces, the text and CR LF, so an empty text should still leave the spaces and the line ending. The emoji occupies two UTF-16 units, and both have to arrive in the file in little-endian order. All three go into one log, so this loop also checks that the lines accumulate.

The size limit needs a case in which the log reaches it through its own lines. The existing limit test places a file of 2,097,151 bytes and then a separate one of 2,097,152 bytes. I start from 2,097,151 minus 56, which is 2,097,095 bytes. The first event brings the file to exactly the limit, the second is still appended because the limit itself is allowed, and the third finds 2,097,207 bytes and starts afresh. An appender that counted the new line before deciding would drop the old content at the second event, and this case would catch it.

These cases need the expected bytes of an arbitrary old file plus a line. The existing limit test already builds that by hand with `expected`, `line` and an `insert` call. I move that into a small helper, `withLine`, and use it there as well, so the comparison stays the same and the byte handling exists once. `withMark` cannot do this job, because it always starts from just the mark.

In the test for files without the mark, each old content is replaced and the result compared once. I add the later event to every round of that loop. It shows that the replacement is recognised as a marked log on the next call, because an appender that failed to recognise it would replace it again and lose the first line.

The test for an unreadable file has the weakest check. It starts with the bytes 0x41 and 0x42, makes one read open fail with code 1117, and then looks only at the total size of 58 and the first byte. A result whose second byte had turned into 0x00, or whose line was garbled but of the right length, would pass today. Comparing with the two old bytes followed by the line covers the size and the first byte as well as the rest, so nothing that is checked now is lost. The next event can read the file again, finds no mark, and replaces it, so I expect only the later line behind a mark.

For the folder sitting at the log path, the present test ends with the busy message while `held.txt` is held open. I add that the held file is still there, then release it and send the later event, which must clear the folder and begin the log. Releasing means emptying the `busy` set of the in-memory file system, which is how the test created the obstacle in the first place.

The same busy wording should apply when the log itself is held open by another program. `MemoryFileSystem` documents that a path in `busy` fails with code 32 on open and delete, and the folder test already ties that condition to this wording. I write the first line, hold the log, and expect the later event to fail with that message while the first line stays intact. After release the later event is appended. The wording then appears in two tests, so I put it in a helper beside the two access-denied ones. I do not assert anything about access repairs here, because that would rest on a guess about how the appender treats code 32.

The write failure with code 112 already checks that the marked file is unchanged. One more event after it shows that the failure leaves no trace: the file holds the mark and the later line. The lost line is not written afterwards, which fits an append that reports each failure and keeps nothing for the next call.

I considered one long scenario that passes through every failure in turn, but a break early in it would hide everything after it, and the name of the test would say little. Extending the tests that already set up each condition keeps the cause of a failure close to its check. What remains to be confirmed by running the suite is that the appender, whose implementation these expectations take from its declared contract, meets all of them. If one fails, the contract and the code probably disagree, and the expectation should not simply be relaxed.

@@ -31,6 +31,27 @@
 
 LogAppend appendSample(MemoryLogFolder& data) {
     return appendLogLine(data.folder, data.log, logSampleTime, u"软件启动");
+}
+
+// The wording when another program holds the log, or a file inside a folder at its path.
+std::u16string inUse(const std::u16string& path) {
+    return u"写日志失败 ◆ 被别的程序占用 ◆ " + path +
+           u" ◆ 可尝试:关闭相关程序或重启电脑再试 ◆ 专家在线:主界面左侧点{帮助栏}";
+}
+
+// A second event, on 2024-10-17 18:29:30, a Thursday. Unlike the sample, it needs no padding.
+constexpr DateTime laterTime{2024, 10, 4, 17, 18, 29, 30, 5};
+const std::u16string laterLine = u"2024-10-17 18:29:30   软件退出\r\n";
+
+LogAppend appendLater(MemoryLogFolder& data) {
+    return appendLogLine(data.folder, data.log, laterTime, u"软件退出");
+}
+
+// The bytes a log holds once the given text has been added after its old bytes.
+std::vector<std::uint8_t> withLine(std::vector<std::uint8_t> bytes, std::u16string_view text) {
+    const std::vector<std::uint8_t> added = utf16le(text);
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    return bytes;
 }
 
 // A log of the given size that starts with the FF FE byte-order mark, followed by filler bytes.
@@ -61,16 +82,62 @@
     EXPECT_EQ(bytes, withMark(firstLine));
 }
 
+TEST(LogFileLines, LaterEventsFollowTheEarlierLinesBehindOneMark) {
+    MemoryLogFolder data;
+    ASSERT_TRUE(appendSample(data).ok);
+    ASSERT_TRUE(appendLater(data).ok);
+    EXPECT_EQ(data.bytes(), withMark(firstLine + laterLine));
+
+    // The lines keep the order of the calls, even when a time is earlier than the one before it.
+    ASSERT_TRUE(appendSample(data).ok);
+    EXPECT_EQ(data.bytes(), withMark(firstLine + laterLine + firstLine));
+}
+
+TEST(LogFileLines, TheTimeIsPaddedAndLeavesOutTheMilliseconds) {
+    EXPECT_EQ(formatLogTime(logSampleTime), firstLine.substr(0, 19));
+    EXPECT_EQ(formatLogTime(laterTime), laterLine.substr(0, 19));
+    // Midnight keeps its zeros, and 999 milliseconds do not round the second up.
+    const DateTime midnight{2025, 1, 3, 1, 0, 0, 0, 999};
+    EXPECT_EQ(formatLogTime(midnight), std::u16string(u"2025-01-01 00:00:00"));
+}
+
+TEST(LogFileLines, TheTextIsWrittenUnitForUnit) {
+    // An empty text still gets its three spaces and CR LF. The emoji is a pair of units, and both
+    // must reach the file.
+    const std::vector<std::u16string> texts{u"", u"ABC 123", u"播放 😀 结束"};
+    MemoryLogFolder data;
+    std::u16string lines;
+    for (const std::u16string& text : texts) {
+        ASSERT_TRUE(appendLogLine(data.folder, data.log, laterTime, text).ok);
+        lines += u"2024-10-17 18:29:30   " + text + u"\r\n";
+        EXPECT_EQ(data.bytes(), withMark(lines)) << text.size() << " units of text";
+    }
+}
+
+TEST(LogFileLimit, LinesAreAddedUntilOneHasTakenTheFilePastTheLimit) {
+    MemoryLogFolder data;
+    // One line short of the limit, so the first event fills the file to exactly 2,097,151 bytes.
+    const std::vector<std::uint8_t> nearlyFull = markedLog(2'097'151 - 2 * firstLine.size());
+    data.fs.addFile(data.log, nearlyFull);
+    ASSERT_TRUE(appendSample(data).ok);
+    ASSERT_EQ(data.bytes().size(), maxLogSizeToAppend);
+
+    // The size before the line decides, so the second event is still added and passes the limit.
+    ASSERT_TRUE(appendLater(data).ok);
+    EXPECT_EQ(data.bytes(), withLine(nearlyFull, firstLine + laterLine));
+
+    // The third event finds the file too large and starts it afresh.
+    ASSERT_TRUE(appendSample(data).ok);
+    EXPECT_EQ(data.bytes(), withMark(firstLine));
+}
+
 TEST(LogFileLimit, AFileOfExactlyTheLimitIsAppendedToAndOneByteMoreStartsAfresh) {
     MemoryLogFolder data;
     // 2,097,151 bytes is one less than 2 × 1024 × 1024. At this size the old content stays and the
     // line is added after it.
     data.fs.addFile(data.log, markedLog(2'097'151));
     ASSERT_TRUE(appendSample(data).ok);
-    std::vector<std::uint8_t> expected = markedLog(2'097'151);
-    const std::vector<std::uint8_t> line = utf16le(firstLine);
-    expected.insert(expected.end(), line.begin(), line.end());
-    EXPECT_EQ(data.bytes(), expected);
+    EXPECT_EQ(data.bytes(), withLine(markedLog(2'097'151), firstLine));
 
     // At 2,097,152 bytes, the old content is dropped and the file is rewritten with the mark and
     // the single line.
@@ -88,6 +155,9 @@
         data.fs.addFile(data.log, old);
         ASSERT_TRUE(appendSample(data).ok);
         EXPECT_EQ(data.bytes(), withMark(firstLine)) << old.size() << " old bytes";
+        // The fresh file carries the mark, so the next event must not replace it again.
+        ASSERT_TRUE(appendLater(data).ok);
+        EXPECT_EQ(data.bytes(), withMark(firstLine + laterLine)) << old.size() << " old bytes";
     }
 }
 
@@ -98,8 +168,11 @@
     // the line is added after its 2 bytes, with no mark.
     data.fs.failNext(Op::openRead, data.log, 1117);
     ASSERT_TRUE(appendSample(data).ok);
-    EXPECT_EQ(data.bytes().size(), 2 + 2 * firstLine.size());
-    EXPECT_EQ(data.bytes()[0], 0x41);
+    EXPECT_EQ(data.bytes(), withLine({0x41, 0x42}, firstLine));
+
+    // The next event can read the file, finds no mark and replaces it.
+    ASSERT_TRUE(appendLater(data).ok);
+    EXPECT_EQ(data.bytes(), withMark(laterLine));
 }
 
 TEST(LogFileFolderInPlace, AFolderWithContentIsRemovedAndTheFileWritten) {
@@ -125,8 +198,14 @@
     data.fs.busy.insert(data.log + u"/held.txt");
     // A file inside the folder that is held open stops the removal. The append then fails with the
     // busy wording, naming the log path.
-    EXPECT_EQ(appendSample(data).message, u"写日志失败 ◆ 被别的程序占用 ◆ " + data.log +
-                                              u" ◆ 可尝试:关闭相关程序或重启电脑再试 ◆ 专家在线:主界面左侧点{帮助栏}");
+    EXPECT_EQ(appendSample(data).message, inUse(data.log));
+    EXPECT_TRUE(data.fs.hasFile(data.log + u"/held.txt"));
+
+    // Once the file is released, the next event clears the folder away and starts the log.
+    data.fs.busy.clear();
+    ASSERT_TRUE(appendLater(data).ok);
+    EXPECT_FALSE(data.fs.hasFile(data.log + u"/held.txt"));
+    EXPECT_EQ(data.bytes(), withMark(laterLine));
 }
 
 TEST(LogFileAccess, TheDeniedWordingDependsOnTheUnelevatedAdministrator) {
@@ -143,6 +222,21 @@
     }
 }
 
+// While another program holds the log, an event is lost, but the lines already written stay.
+TEST(LogFileAccess, ALogHeldByAnotherProgramKeepsItsLinesAndGrowsAgainOnceReleased) {
+    MemoryLogFolder data;
+    ASSERT_TRUE(appendSample(data).ok);
+    data.fs.busy.insert(data.log);
+    const LogAppend result = appendLater(data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, inUse(data.log));
+    EXPECT_EQ(data.bytes(), withMark(firstLine));
+
+    data.fs.busy.clear();
+    ASSERT_TRUE(appendLater(data).ok);
+    EXPECT_EQ(data.bytes(), withMark(firstLine + laterLine));
+}
+
 // A failed open is followed by a repair of the data folder and then of the log, and one retry.
 TEST(LogFileAccess, ADeniedOpenIsRepairedAndRetriedOncePerCall) {
     MemoryLogFolder data;
@@ -173,6 +267,10 @@
               u"写日志失败 ◆ system text 112 ◆ " + data.log + u" ◆ 专家在线:主界面左侧点{帮助栏}");
     // A failed write must leave the existing bytes as they were.
     EXPECT_EQ(data.bytes(), markedLog(2));
+
+    // The next event is written as usual, and the lost line does not come back with it.
+    ASSERT_TRUE(appendLater(data).ok);
+    EXPECT_EQ(data.bytes(), withMark(laterLine));
 }
 
 TEST(LogFileOtherCodes, TheMessageIsCutToItsRowLimitOnAWholeCharacter) {
